The export test for a selection lists only IDs 2 and 3, which is also plain ID order, so an export that sorted the selected ads by ID would still pass. The test should also cover a selection whose order matches neither ID nor Model, and one combined with a filter condition, because users expect the file to match the order of the grid.

selectionKeepsListOrder sets orderBy to "Model, ID", puts 2 and 3 into q.ids and expects the lines for ad 2 and then ad 3. Sorting by Model would put ГАЗ 3110 before Ока, белая, so the test does prove that orderBy is ignored. It does not prove that the list's order is followed, because 2, 3 is ascending ID order as well. An export that took the right rows but returned them by primary key would give exactly the lines expected now. AdQuery promises more than that: the rows come in the order of the list.

The second gap is the condition. The test leaves q.where and q.whereValues untouched, so it never combines a selection with a filter. AdQuery allows both together, and AdRowsSql documents that the ID list is bound first and the condition's values follow it. That binding order is easy to get wrong, and a test with only a selection has no condition value to bind in the wrong place.

I turn the test into a data-driven one, with the IDs, the condition, its values and the expected ad lines as columns. Simply replacing {2, 3} with another list would be shorter, but it would drop a case that holds today and would leave the condition untested. Separate test functions would repeat the buffer, the byte order mark handling and the splitting. With data rows the heading and the final empty string stay in one place, and a failure names the case. QList<qint64> and QVariantList work as test data columns without any registration, since their element types are known to the meta-type system.

The existing case stays as the first row and expects the same text as before. The second row selects {3, 1, 2}. Sorting by ID would give 1, 2, 3, and sorting by Model would give 1, 3, 2, because ВАЗ 2106 comes before ГАЗ 3110 and Ока, белая comes last. The expected lines run 3, 1, 2, so neither fallback can pass. The third row selects {3, 2, 1} with "Price < ?" bound to 100000. Ad 3 costs 150000 and is dropped, while ad 2 at 900 and ad 1 at 1500.5 remain, in that order. Sorting by ID or by Model would give 1, 2 instead, so this row checks the filter and the list order together.

The condition uses Price rather than ID on purpose. The statement probably joins the ID list to the table in some way, and I don't want this test to depend on how an unqualified ID resolves there. An empty condition in the first two rows equals the default of AdQuery, so assigning it changes nothing for them. The comment about sorting by Model describes one fixed list, so it has to move to the data rows and explain each choice there. Only test code changes, and the export should already meet all three cases according to its documented contract.

@@ -133,14 +133,36 @@
         QCOMPARE(f.readAll(), expected);
     }
 
+    void selectionKeepsListOrder_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("whereValues");
+        QTest::addColumn<QStringList>("rows");
+        const QString ad1 = QStringLiteral("\"1\", \"ВАЗ 2106\"");
+        const QString ad2 = QStringLiteral("\"2\", \"Ока, белая\"");
+        const QString ad3 = QStringLiteral("\"3\", \"ГАЗ 3110\"");
+        // Sorting by Model gives 1, 3, 2, so orderBy does not decide the order in any of these rows.
+        QTest::newRow("ascending IDs") << QList<qint64>{2, 3} << QString() << QVariantList() << QStringList{ad2, ad3};
+        // Sorting by ID would not give this order either.
+        QTest::newRow("neither ID nor Model order")
+            << QList<qint64>{3, 1, 2} << QString() << QVariantList() << QStringList{ad3, ad1, ad2};
+        // The condition drops the ad at 150000; the other two keep their places in the list.
+        QTest::newRow("condition narrows the selection")
+            << QList<qint64>{3, 2, 1} << QStringLiteral("Price < ?") << QVariantList{100000} << QStringList{ad2, ad1};
+    }
     void selectionKeepsListOrder()
     {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, where);
+        QFETCH(QVariantList, whereValues);
+        QFETCH(QStringList, rows);
         AdQuery q;
         q.columns = {columns().at(0), columns().at(1)};
         q.orderBy = QStringLiteral("Model, ID"); // the list's order wins
-        // Sorting by Model would put ГАЗ 3110 before Ока, белая. The expected lines run 2, 3 as in
-        // this list, so orderBy does not decide the order here.
-        q.ids = {2, 3};
+        q.where = where;
+        q.whereValues = whereValues;
+        q.ids = ids;
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         QString error;
@@ -148,8 +170,9 @@
         // mid(3) skips the three bytes of the byte order mark. The last line also ends in CR LF,
         // so the split yields a final empty string, which the expected list includes.
         const QStringList lines = QString::fromUtf8(buf.data().mid(3)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines, (QStringList{QStringLiteral("\"ID\", \"Марка авто\""), QStringLiteral("\"2\", \"Ока, белая\""),
-                                     QStringLiteral("\"3\", \"ГАЗ 3110\""), QString()}));
+        const QStringList expected =
+            QStringList{QStringLiteral("\"ID\", \"Марка авто\"")} + rows + QStringList{QString()};
+        QCOMPARE(lines, expected);
     }
 
     // Only the first character decides: =, +, -, @, a tab or a carriage return asks for the guard.
